The help panel tests can only add text to the query in the search field. A case that needs a second query has to select the old one by hand, and a forgotten selection silently searches for both words run together. Let a test swap the query, or empty it, in one step. Then cover what is missing: a new query gets its own results, an unknown word gets the no-match note, an emptied field or an Escape takes the results away, and clicking a result in another chapter opens that chapter.

The rig's Search helper passes its argument to ui.Type and runs two frames. It types into whatever has the keyboard, and its own comment warns that the text is added to what is already there. That is fine for the first query of a test, because the field starts out empty. For a second query the helper alone does the wrong thing.

The block for a query of only spaces shows the workaround. It presses Ctrl+A through rig.ui.PressKey(GLFW_KEY_A, true) and then calls rig.Search("   "). The test body therefore has to know how a text field replaces its selection. Forgetting the key press is an easy mistake, and nothing at the call site points it out.

A concrete case is a test that searches for "finch" and then for "heron". With two plain Search calls the field holds "finchheron", which is in neither of the paragraphs "finch one" and "heron three", so the list comes out empty. That looks like a fault in the panel's search, although the test caused it. With the old text selected first, the field holds "heron" and the search finds the one paragraph that has it.

I want this as a separate method of the rig, ReplaceQuery, and not as a change to Search. If Search always selected the old text, its meaning would change for the tests that already call it, and the rig could no longer type onto an existing query. A boolean parameter would be compatible, but a bare true at the call site says little. A method with its own name reads better, and it can hand the typing and the two frames over to Search.

The empty query needs care. Typing "" sends no characters, so the selected text simply stays in the field: after "ostrich", pressing Ctrl+A and calling Search("") still leaves "ostrich" there. ReplaceQuery therefore presses Backspace when the new query is empty, which deletes the selection. The call to Search that follows then only contributes its two frames, so both paths end with the panel drawn in its new state.

The other weak point is the keyboard focus. If the field has lost it, Ctrl+A and the typed characters go elsewhere and the old results stay on screen. ReplaceQuery asserts SearchFieldActive() before it presses anything, so the failure names the real cause. The assertion is allowed there because the method returns void. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded by then.

The spaces block can use the new method straight away. It sends the same Ctrl+A and the same three spaces, so its checks for "0", "Nothing found." and an empty list mean what they meant before. The only difference is the added focus check.

The first new test walks through one small document with two finch paragraphs and one heron paragraph. "finch" gives a total of 2 and two titles that both read "1. Birds". "heron" then has to leave exactly "heron" in searchBuffer, with one result counted and one listed. This matters because the panel keeps its results until the query or the document changes, so a list that survived a changed query is a plausible regression. "ostrich" has to give the count 0 and the no-match note. The spaces block checks that same output, but only for a query without any letters.

The same test then empties the field. It expects the no-match note to be gone and the word "three" to be among the drawn texts, which shows that the page is back. I look for a single word because the panel probably records page text word by word, so a search for the whole paragraph could miss it. A last "finch" has to find two results again, which shows that a search still works after the field was emptied and that the field kept the keyboard.

The second new test covers a click on a result that belongs to another chapter. "finch" stands in the first chapter and in the section Sect of the second, so the titles are "1. First" and the second chapter's name followed by its section. Clicking the second result from the first chapter has to leave lastTab at 1, an empty searchBuffer and an empty pendingAnchor. Checking lastTab alone would not prove which page is drawn, so the test also expects "there" among the texts and "here" to be absent. These two words stand only in the second and the first chapter respectively.

To click that result I add a small accessor, Result, that returns the nth record of kind MenuItem. The harness can click a text by its string, but it takes the first record that matches, and two hits in one place share a title, as the two "1. Birds" lines show. A position is unambiguous, and ClickRecord already accepts such a pointer and records a failure when it is null. The pointer refers to the last frame's records, so it has to be used before another frame runs, and the test passes it directly to ClickRecord.

The Escape test has a related gap. It checks that the window stays open and that searchBuffer is empty after the first Escape, but not that the results leave the screen. A panel that cleared its buffer and kept drawing the old list would still pass. I add a check that "grid" lists something beforehand and that the list is empty after the key. The first of these keeps the second from passing merely because there were no results to begin with. The new cases rest on small documents of their own, except this one, which only needs the manual to mention the word "grid".

@@ -67,8 +67,17 @@
         panel.ReplaceDocument(HelpManual::Parse(text));
         ui.Frame(3);
     }
+    // Puts query in the place of the one in the search field; an empty query empties the field.
+    void ReplaceQuery(const std::string& query) {
+        // Without the keyboard the keys would go elsewhere and the old query would stay.
+        ASSERT_TRUE(SearchFieldActive());
+        ui.PressKey(GLFW_KEY_A, true);
+        // Typing replaces the selected text, but typing nothing would leave it there.
+        if (query.empty()) ui.PressKey(GLFW_KEY_BACKSPACE);
+        Search(query);
+    }
     // Types into whatever has the keyboard, adding to the text already there. A test that wants a
-    // new query has to select the old one first.
+    // new query calls ReplaceQuery.
     void Search(const std::string& query) {
         ui.Type(query);
         ui.Frame(2);
@@ -90,6 +99,13 @@
     // Search results are drawn as menu items and page text is not, so an empty list means that no
     // results are on show.
     std::vector<std::string> ResultTitles() const { return ui.TextsOf(DrawnTextKind::MenuItem); }
+    // The nth result on show, counted from 0. It goes by position because hits in the same place
+    // of the manual share a title.
+    const DrawnText* Result(int nth) const {
+        for (const DrawnText& t : ui.Texts())
+            if (t.kind == DrawnTextKind::MenuItem && nth-- == 0) return &t;
+        return nullptr;
+    }
 
     test::TempHome home;
     HelpEnglishTables english;
@@ -157,11 +173,40 @@
     EXPECT_NE(rig.ui.FindText("Showing 120 of 500 results. Type more to narrow the search."), nullptr);
 
     // Only spaces: the count 0 and the no-match note, and no tabs until the field is empty.
-    rig.ui.PressKey(GLFW_KEY_A, true);
-    rig.Search("   ");
+    rig.ReplaceQuery("   ");
     EXPECT_NE(rig.ui.FindText("0"), nullptr);
     EXPECT_NE(rig.ui.FindText("Nothing found."), nullptr);
     EXPECT_TRUE(rig.ResultTitles().empty());
+}
+
+TEST(HelpPanel, AReplacedQueryIsSearchedAfreshAndAnEmptiedOneShowsThePage) {
+    HelpRig rig;
+    REQUIRE_DISPLAY(rig);
+    rig.UseDocument("<a id=\"b\"></a>\n## 1. Birds\nfinch one\n\nfinch two\n\nheron three\n");
+    rig.Search("finch");
+    EXPECT_EQ(rig.panel.resultsTotal, 2);
+    const std::vector<std::string> finches = {"1. Birds", "1. Birds"};
+    EXPECT_EQ(rig.ResultTitles(), finches);
+
+    // Added to the old query, the new one would read "finchheron" and find nothing.
+    rig.ReplaceQuery("heron");
+    EXPECT_STREQ(rig.panel.searchBuffer, "heron");
+    EXPECT_EQ(rig.panel.resultsTotal, 1);
+    EXPECT_EQ(rig.panel.resultsShown, 1);
+    EXPECT_EQ(rig.ResultTitles().size(), 1u);
+
+    rig.ReplaceQuery("ostrich");
+    EXPECT_NE(rig.ui.FindText("0"), nullptr);
+    EXPECT_NE(rig.ui.FindText("Nothing found."), nullptr);
+    EXPECT_TRUE(rig.ResultTitles().empty());
+
+    // With the field empty the note goes and the words of the page are back.
+    rig.ReplaceQuery("");
+    EXPECT_STREQ(rig.panel.searchBuffer, "");
+    EXPECT_EQ(rig.ui.FindText("Nothing found."), nullptr);
+    EXPECT_NE(rig.ui.FindText("three"), nullptr);
+    rig.ReplaceQuery("finch");
+    EXPECT_EQ(rig.panel.resultsTotal, 2);
 }
 
 TEST(HelpPanel, ResultsNameTheirSectionAndAClickScrollsItsAnchorToATenth) {
@@ -197,6 +242,25 @@
     // position is 40 less than the anchor's. One line of tolerance is allowed.
     EXPECT_NEAR(rig.panel.anchorScrollTarget - rig.panel.pageScrollY, 0.1f * rig.panel.pageHeight,
                 ImGui::GetTextLineHeightWithSpacing());
+}
+
+TEST(HelpPanel, AResultInAnotherChapterOpensThatChapter) {
+    HelpRig rig;
+    REQUIRE_DISPLAY(rig);
+    rig.UseDocument(
+        "<a id=\"a\"></a>\n## 1. First\nfinch here\n\n"
+        "## 2. Second\nheron\n\n<a id=\"s\"></a>\n### Sect\n\nfinch there\n");
+    rig.Search("finch");
+    const std::vector<std::string> expected = {"1. First", "2. Second  \xE2\x80\xBA  Sect"};
+    EXPECT_EQ(rig.ResultTitles(), expected);
+    rig.ClickRecord(rig.Result(1));
+    rig.ui.Frame(2);
+    EXPECT_EQ(rig.panel.lastTab, 1);
+    EXPECT_STREQ(rig.panel.searchBuffer, "");
+    EXPECT_TRUE(rig.panel.pendingAnchor.empty());
+    // Each of these words stands in one chapter alone, so they tell which page is drawn.
+    EXPECT_NE(rig.ui.FindText("there"), nullptr);
+    EXPECT_EQ(rig.ui.FindText("here"), nullptr);
 }
 
 TEST(HelpPanel, LinksJumpAcrossChaptersWordByWordAndMissingTargetsDoNothing) {
@@ -283,8 +347,11 @@
     REQUIRE_DISPLAY(rig);
     rig.Open(0);
     rig.Search("grid");
+    EXPECT_FALSE(rig.ResultTitles().empty());
     rig.ui.PressKey(GLFW_KEY_ESCAPE);
     rig.ui.Frame();
+    // The results leave the screen together with the query.
+    EXPECT_TRUE(rig.ResultTitles().empty());
     // The first Escape is used up by emptying the query; only with an empty field does the key
     // close the window.
     EXPECT_TRUE(rig.panel.open);
